The field tally's fuzz target adds the counts of the visited fields together and compares only the per-class totals with the markers. A marker counted in a neighbouring field therefore passes, and so does a field reported at the wrong grid position, as long as the number of fields and their summed area are right. For pictures small enough to be walked field by field, the target should also fail when a field is not where the grid puts it, or when its counts differ from the markers that belong in it. The checks made today should stay.

CheckFields walks the tally with ForEachField, rejects a field that leaves the picture, and sums up the area, the number of fields and the counts per class. All of the later comparisons use those sums. The sums show that no marker is lost or counted twice, but they say nothing about which field a marker ends up in, and that is the very thing a tally by field exists to answer.

Take a spacing of 50 over a 100 x 100 picture with one marker, class R at x 60, y 10. It belongs in row 0, column 1. If the tally put it in column 0 instead, counted would still be one R and three zeros, equal to expected, and the run would pass. Geometry has the same hole: four fields all reported with left 0, top 0 and sides of 50 are four fields with an area of 10000, which satisfies the coverage check although three quarters of the picture is missing.

The header of FieldTally settles what to expect. Lines lie at every multiple of the spacing from the top-left corner, a marker on a line counts to its right or below it, centres are clamped to the picture, and one on the right or bottom edge counts in the last field. ForEachField promises reading order with the empty fields included. I can check all of this without assuming anything about how the tally stores its data.

For the markers I want a placement that does not ask the tally for anything. Moving each coordinate into 0 to width - 1, or 0 to height - 1, and dividing by the spacing gives the column or the row. In the example, x 50 gives column 1, as a marker on a line should, and x 100 becomes 99 and also gives column 1, the last one. A negative coordinate becomes 0. This needs no call to Rows or Columns, so a wrong grid size in the tally cannot carry over into the expected counts.

The obvious comparison, testing every marker against every field, is too slow: a walked picture can be 4096 pixels on each side, and with a spacing of 1 that is more than 16 million fields. A full array of expected counts would be as large as the grid. A std::map keyed by row and column holds only the fields that have markers, and its order is the reading order. One iterator can therefore advance alongside the walk, so each field costs a key comparison and a comparison of four counts. A field without an entry in the map must have four zeros.

That iterator relies on the order of the fields, so the position check comes before it. The row times Columns plus the column must equal the number of fields already visited, left and top must be the column and the row times the spacing, and the width and height must be the spacing or whatever remains before the picture's edge. On a picture 70 wide with a spacing of 50, the second column must be 20 wide. A field that fails any of this ends the run at once.

A count mismatch should not end the run at once. If a marker is lost altogether, the existing message about a marker counted in no field or in two describes it better. I remember the mismatch in a flag and report it only after the totals have agreed, so the new message means that the marker was counted, but in the wrong field. A picture with one side 0 and no fields never sets the flag, so it needs no extra condition.

CheckFields has to be given the spacing, which its caller already has. Pictures beyond kLargestWalked still skip the walk. Useful seeds for the corpus are markers exactly on a grid line, on the right and bottom edges and left of the picture, each on a picture whose sides are a multiple of the spacing and on one whose sides are not. I have not run the target with these checks yet.

@@ -2,13 +2,15 @@
  * Turns fuzz bytes into a grid spacing, a picture size and markers, tallies the markers by grid
  * field and compares the result with a count made without a grid. A grid with more fields than the
  * bound has to be refused with an Error, which ends the run. Otherwise the tally is built, and
- * where neither side passes the walking limit its fields are visited one by one.
+ * where neither side passes the walking limit its fields are visited one by one, each checked for
+ * its place in the grid and for the markers that belong in it.
  */
 #include "marker_input.h"
 #include "markers/field_tally.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <tuple>
 
 using namespace tallyra;
@@ -19,9 +21,29 @@
 // field by field.
 constexpr std::int64_t kLargestWalked = 4096;
 
-void CheckFields(const FieldTally &tally, std::int64_t width, std::int64_t height,
-                 const std::vector<MarkerLine> &markers)
+// Markers per class, keyed by the field's row and column and so in reading order.
+using CountsByField = std::map<std::pair<std::int64_t, std::int64_t>, std::array<std::uint64_t, 4>>;
+
+// The counts of the fields that have markers, worked out without the tally. A centre off the
+// picture is moved to the nearest pixel, so one on the right or bottom edge is in the last field.
+CountsByField PlaceMarkers(std::int64_t spacing, std::int64_t width, std::int64_t height,
+                           const std::vector<MarkerLine> &markers)
 {
+    CountsByField counts;
+    for (const MarkerLine &m : markers) {
+        const std::int64_t x = std::max<std::int64_t>(std::min<std::int64_t>(m.x, width - 1), 0);
+        const std::int64_t y = std::max<std::int64_t>(std::min<std::int64_t>(m.y, height - 1), 0);
+        ++counts[{y / spacing, x / spacing}][std::size_t(ClassIndex(m.markerClass))];
+    }
+    return counts;
+}
+
+void CheckFields(const FieldTally &tally, std::int64_t spacing, std::int64_t width,
+                 std::int64_t height, const std::vector<MarkerLine> &markers)
+{
+    const CountsByField placed = PlaceMarkers(spacing, width, height, markers);
+    auto next = placed.begin();
+    bool misplaced = false;
     std::array<std::uint64_t, 4> expected{};
     for (const MarkerLine &m : markers)
         ++expected[std::size_t(ClassIndex(m.markerClass))];
@@ -32,6 +54,19 @@
         if (f.width <= 0 || f.height <= 0 || f.left < 0 || f.top < 0 || f.left + f.width > width
             || f.top + f.height > height)
             fuzzing::Finding("a field off the picture");
+        if (f.row * tally.Columns() + f.column != fields || f.left != f.column * spacing
+            || f.top != f.row * spacing || f.width != std::min(spacing, width - f.left)
+            || f.height != std::min(spacing, height - f.top))
+            fuzzing::Finding("a field out of its place in the grid");
+        // The fields come in the order of `placed`, so `next` keeps step with them. A mismatch is
+        // told only after the totals, whose message fits a lost marker better.
+        std::array<std::uint64_t, 4> own{};
+        if (next != placed.end() && next->first == std::pair(f.row, f.column)) {
+            own = next->second;
+            ++next;
+        }
+        if (f.counts != own)
+            misplaced = true;
         area += f.width * f.height;
         ++fields;
         for (std::size_t c = 0; c < counted.size(); ++c)
@@ -45,6 +80,8 @@
     // so the comparison is skipped.
     if (fields > 0 && counted != expected)
         fuzzing::Finding("a marker counted in no field or in two");
+    if (misplaced)
+        fuzzing::Finding("a marker counted in the wrong field");
 }
 
 } // namespace
@@ -78,6 +115,6 @@
     }
     const FieldTally tally(spacing, width, height, markers);
     if (width <= kLargestWalked && height <= kLargestWalked)
-        CheckFields(tally, width, height, markers);
+        CheckFields(tally, spacing, width, height, markers);
     return 0;
 }
